When the node packet fuzzer combines two inputs, the join can fall inside a packet's bytes. Steps of one script then become packet data, or packet data is read as steps. Give the fuzzer a way to combine two scripts that joins them between steps, so that sequences which reach an interesting state can be recombined intact. What an existing input plays must not change.

An input here is a script of one-byte steps, and some steps are followed by data. The packet case reads `NetPacket::kSize` bytes, or `kOddSizes[parameter]` bytes for `kOddOut`, cut to what is left, and then moves `pos` past them. That length rule exists only inside the playing loop, so nothing outside the loop can tell where a step begins. libFuzzer's built-in crossover works on plain bytes and cannot know the rule either. When it joins two scripts in the middle of a packet, the meaning of the bytes behind the join shifts.

Take a first script of 19 bytes: 0x04, which assigns frame 0, then 0x00 and the 17 bytes of a packet. The second script is 0x15 0x07: wait 64 seconds, then register again. If a bytewise join keeps the first 10 bytes of the first script and appends the second, the packet step has 8 bytes of its own and swallows both 0x15 and 0x07. The node then writes a 10-byte packet, and neither the wait nor the registration happens. With the new crossover the first script can be cut only at 0, 1 or 19, and the second only at 0, 1 or 2. Seed 2 picks 19 and 0, which gives a 21-byte script that plays all four steps. Seed 0x00010001 picks 1 and 1, which gives 0x04 0x07.

libFuzzer offers `LLVMFuzzerCustomCrossOver` for this purpose, and it joins the built-in mutations instead of replacing them, so bytewise damage is still tried. A custom mutator would be the other route, but it displaces the default mutations and would normally call back into `LLVMFuzzerMutate`, which a build that only replays inputs may not link. The crossover needs nothing from libFuzzer. I move the length rule into `StepBytes` and let the packet case use it too, because two copies of the rule could drift apart. The loop still takes the minimum of the same length and `size - pos`, so a stored input plays as before.

The last step needs care. A script may end in a packet that is cut short, and a join behind it would let the other script's steps fill that packet. `CutPlace` therefore offers the end of a script only when the last step has all its bytes; an empty script offers 0. The result must also fit the output buffer, and I limit it to `kMaxInput` as well, since the target probably ignores anything longer. That limit can shorten the last packet, which the loop already handles. If the first script is cut at 0 and the second at its end, the result is empty, and libFuzzer takes a size of 0 as no mutation.

A test should pin down the two seeds above with their exact output bytes. It should also show that a first script ending in a short packet is never cut behind that packet, and that a small output size is respected.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/globals.h"
 #include "fuzz/nodepacket/nodescript.h"
@@ -92,7 +93,39 @@
   }
 }
 
+// The number of bytes behind `step` in the script that belong to it.
+std::size_t StepBytes(std::uint8_t step) {
+  const std::uint8_t kind = nodescript::Kind(step);
+  if (kind > nodescript::kOddOut) return 0;
+  return kind == nodescript::kOddOut ? nodescript::kOddSizes[nodescript::Parameter(step)] : NetPacket::kSize;
+}
+
+// A place where the script can be cut, chosen by `pick`: in front of any step,
+// or at the end when the last step has all its bytes.
+std::size_t CutPlace(const std::uint8_t* data, std::size_t size, unsigned int pick) {
+  std::vector<std::size_t> cuts;
+  std::size_t pos = 0;
+  for (; pos < size; pos += 1 + StepBytes(data[pos])) cuts.push_back(pos);
+  if (pos == size) cuts.push_back(pos);
+  return cuts[pick % cuts.size()];
+}
+
 }  // namespace
+
+// Called by libFuzzer to combine two scripts: the first steps of one, then the
+// last steps of the other, so that no step turns into packet bytes or back.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOut,
+                                                 unsigned int seed) {
+  const std::size_t room = std::min(maxOut, kMaxInput);
+  const std::size_t head = std::min(CutPlace(data1, size1, seed & 0xFFFF), room);
+  const std::size_t from = CutPlace(data2, size2, seed >> 16);
+  const std::size_t tail = std::min(size2 - from, room - head);
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + from, tail, out + head);
+  return head + tail;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nodescript;
@@ -132,8 +165,7 @@
     switch (Kind(step)) {
       case kOddOut:
       default: {  // kinds 0 to 2: a packet
-        const std::size_t want = Kind(step) == kOddOut ? kOddSizes[parameter] : NetPacket::kSize;
-        const std::size_t n = std::min(want, size - pos);
+        const std::size_t n = std::min(StepBytes(step), size - pos);
         agent.WriteOut(std::string(reinterpret_cast<const char*>(data + pos), n));
         pos += n;
         break;
